The tests of complete searches check how many solutions come out, but hardly which ones. For the wide problem only the lines of the solution file are counted, so a wrong or repeated star passes as long as the total is right, and the one star found in a single pass isn't checked against the row. The proof of an optimum is tried only where a single solution exists, so nothing shows that the better of two is chosen. Make these tests check the stars themselves, and cover problems with two solutions, including ones whose objectives favour opposite solutions.

The complete search makes the strongest promise here: when it ends as `SearchEnd::decided`, the result is proven, or what was asked for was found. The tests should therefore look at the solutions as well as at how many there are. At present `FindsAllSolutions` reads the solution file of `wide`, counts its newline characters and compares that with `solutionsOfWide`. The content of the lines plays no part in the comparison.

A small example shows what slips through. The row of `wide` is 7, 11, 13 and 29 times the four variables, with sum 1000. Both [ 135 5 0 0 ] and [ 124 12 0 0 ] satisfy it, as 945 + 55 and 868 + 132 are both 1000. If the file held the first star twice and lacked the second, the number of lines would be unchanged and the present check would pass. The same goes for a line with [ 135 5 0 1 ], whose sum is 1029.

The cause is that `solutionsOfWide` keeps only a number. Its nested loops already visit each solution, because u, z and y leave a single candidate for x, but they throw the star away and increment `count`. So the independent reference needs no new mathematics. The loops only have to produce the stars instead of counting them.

I turn the constant into a function, `starsOfWide()`, that returns the stars as text in the notation of the solution file. With y = 5 and z = u = 0 the rest is 945, which 7 divides, so it yields "[ 135 5 0 0 ]". With y = 6 the rest is 934, which leaves a remainder of 3, and nothing is added. The loops run when the tests do and no longer at compile time, but their ranges are small, so that cost hardly matters.

The old comment speaks of four nested loops, whereas there are three and x follows from the row. The comment of the new function says three, so the description agrees with the code.

On the other side I need the stars of the file. `starsInFile()` takes each line of `solFile()` up to and including the first closing bracket. For "[ 2 5 ] | 0 | [ ] | 0 | 0 | " that gives "[ 2 5 ]", and the later brackets don't disturb it. A line without a bracket gives an empty string, which equals no star, so the text for a missing file can't pass for a solution.

Both lists are sorted as text. The order in which the search files solutions is not what these tests are about, and I don't want to pin it by accident. Text order isn't numerical order, but that doesn't matter as long as both sides use the same one. I compare sorted vectors and not sets, because a set would hide the repeated star of my example. With vectors, the file that has [ 135 5 0 0 ] twice differs from the reference and the check fails.

An alternative is gmock's matcher for unordered elements. It compares every element with every other one, and by the size of the row there are several thousand solutions of `wide`. Sorting and a plain `EXPECT_EQ` avoid that work. The new equality also includes the old check, since two equal vectors have the same length, so nothing is loosened when the newline count goes. `CountsWithoutKeeping` still needs the number, and takes it from the size of the same list.

The test with `--iters=1` has a similar gap. It expects `SearchEnd::goal` and a solution count of 1, but never looks at the star. I let it read the file as well, require that at least one star is there, and use `std::includes` on the two sorted lists. A star such as [ 135 5 0 1 ] would then fail, while any true solution is accepted. Which one the pass finds stays open on purpose, because that depends on the reduction.

The second gap concerns the optimum. In `best` both variables go from 0 to 5, and 3 x + 5 y = 31 has the single solution [ 2 5 ] there. Whoever finds any solution has found the best one, so a search that ignored the objective, or turned its sign, could still report the right star. Raising the upper bounds to 10 admits [ 7 2 ] as well, since 21 + 10 is 31, and no third solution: y has to be 2, 5 or 8, and 8 already makes the sum too large.

With two solutions the objective has to decide. For x + 2 y the star [ 2 5 ] gives 12 and [ 7 2 ] gives 11, so [ 2 5 ] must win. For 2 x + y they give 9 and 16, so [ 7 2 ] must win. I want both objectives and not only one, because a search that always prefers the same star, for whatever reason, would pass one of the tests by luck but can't pass both.

The two tests differ only in the problem and in which star is better, so they share `expectOptimum()` in the fixture. It asks for the best, expects `SearchEnd::decided` and the sentence that the first solution is optimal, and looks for the better star in the solution file. That sentence speaks of a position, so I also check that the better star comes before the worse one in the report. If the worse one isn't reported at all, `find` returns `npos`, which is greater than any position, and the comparison still holds. So I don't claim that a worse solution must be listed, or that it must not be.

The same two-solution row without an objective is useful for the complete list. With `--sol=5` the search can't reach the requested number, so it should end as decided, with [ 2 5 ] and [ 7 2 ] in the file, each once, and the report should say that these are all 2 solutions. This is small enough to read at a glance when it fails, while a mismatch in the long list of `wide` is harder to interpret. It also goes beyond the neighbouring case, where only one solution exists and a list can't be incomplete without being empty.

All of this stays within the tests: `run()` and its parameters are used as before, and the expectations rest on arithmetic that can be checked by hand and on report sentences that the tests around them already use. The one thing I infer is that the report lists solutions in the order its own sentence implies. That is probably safe, as the words "The first solution is optimal" would otherwise be false, and such a contradiction is just what the test should reveal.

@@ -28,6 +28,15 @@
 // The same with x + 2 y largest.
 constexpr std::string_view best =
     "[ inf ] [ [ 1 2 ] ] [ [ 3 5 ] ] [ 31 ] [ ] [ ] [ ] [ ] [ 0 0 ] [ 0 0 ] [ 5 5 ]";
+// 3 x + 5 y = 31, both from 0 to 10: [ 2 5 ] and [ 7 2 ].
+constexpr std::string_view two =
+    "[ ] [ ] [ [ 3 5 ] ] [ 31 ] [ ] [ ] [ ] [ ] [ 0 0 ] [ 0 0 ] [ 10 10 ]";
+// The same with x + 2 y largest: 12 for [ 2 5 ], 11 for [ 7 2 ].
+constexpr std::string_view twoForY =
+    "[ inf ] [ [ 1 2 ] ] [ [ 3 5 ] ] [ 31 ] [ ] [ ] [ ] [ ] [ 0 0 ] [ 0 0 ] [ 10 10 ]";
+// The same with 2 x + y largest: 9 for [ 2 5 ], 16 for [ 7 2 ].
+constexpr std::string_view twoForX =
+    "[ inf ] [ [ 2 1 ] ] [ [ 3 5 ] ] [ 31 ] [ ] [ ] [ ] [ ] [ 0 0 ] [ 0 0 ] [ 10 10 ]";
 // 6 x + 10 y + 15 z = 29 has integer solutions, but none from 0 to 5.
 constexpr std::string_view none =
     "[ ] [ ] [ [ 6 10 15 ] ] [ 29 ] [ ] [ ] [ ] [ ] [ 0 0 0 ] [ 0 0 0 ] [ 5 5 5 ]";
@@ -37,17 +46,24 @@
     "[ ] [ ] [ [ 7 11 13 29 ] ] [ 1000 ] [ ] [ ] [ ] [ ] "
     "[ 0 0 0 0 ] [ 0 0 0 0 ] [ 1000 1000 1000 1000 ]";
 
-/// Counted by four nested loops.
-constexpr std::ptrdiff_t solutionsOfWide = []() {
-  // Counts the solutions of 7x + 11y + 13z + 29u = 1000 in nonnegative integers: for each u, z and
-  // y, x is fixed and must be a whole number.
-  std::ptrdiff_t count = 0;
+/// All solutions of `wide`, found by three nested loops, as a solution file writes them; sorted as
+/// texts.
+std::vector<std::string> starsOfWide() {
+  // 7x + 11y + 13z + 29u = 1000 in nonnegative integers: for each u, z and y, x is fixed and must
+  // be a whole number.
+  std::vector<std::string> stars;
   for (int u = 0; 29 * u <= 1000; ++u)
     for (int z = 0; 13 * z + 29 * u <= 1000; ++z)
-      for (int y = 0; 11 * y + 13 * z + 29 * u <= 1000; ++y)
-        if ((1000 - 11 * y - 13 * z - 29 * u) % 7 == 0) ++count;
-  return count;
-}();
+      for (int y = 0; 11 * y + 13 * z + 29 * u <= 1000; ++y) {
+        const int rest = 1000 - 11 * y - 13 * z - 29 * u;
+        if (rest % 7 != 0) continue;
+        std::ostringstream star;
+        star << "[ " << rest / 7 << ' ' << y << ' ' << z << ' ' << u << " ]";
+        stars.push_back(star.str());
+      }
+  std::sort(stars.begin(), stars.end());
+  return stars;
+}
 
 /// Meets in the middle of a step what can't be computed.
 class BreakingWatch : public SearchWatch {
@@ -95,6 +111,29 @@
   std::string report() const { return report_.str(); }
   std::string solFile() const { return dir_.read("p.sol"); }
 
+  /// The stars that the lines of the solution file begin with; sorted as texts.
+  std::vector<std::string> starsInFile() const {
+    std::istringstream lines(solFile());
+    std::vector<std::string> stars;
+    for (std::string line; std::getline(lines, line);)
+      stars.push_back(line.substr(0, line.find(']') + 1));
+    std::sort(stars.begin(), stars.end());
+    return stars;
+  }
+
+  /// Expects a proof that `better` is the best solution of a problem that `worse` solves too.
+  void expectOptimum(std::string_view problem, const std::string& better,
+                     const std::string& worse) {
+    lattice_.seekBest();
+    EXPECT_EQ(run(problem, {}), SearchEnd::decided);
+    const std::string text = report();
+    EXPECT_THAT(text, HasSubstr("x = " + better));
+    // The worse one needn't be reported; then its position is npos, the greatest of all.
+    EXPECT_LT(text.find("x = " + better), text.find("x = " + worse));
+    EXPECT_THAT(text, HasSubstr("The first solution is optimal.\n"));
+    EXPECT_THAT(starsInFile(), testing::Contains(better));
+  }
+
   test::ScratchDir dir_;
   YLattice<long double> lattice_;
   SeekOptions options_;
@@ -128,6 +167,11 @@
   // One pass is enough here, although the box far exceeds what the row allows.
   EXPECT_EQ(run(wide, {"--iters=1"}), SearchEnd::goal);
   EXPECT_EQ(lattice_.solutionCount(), 1);
+  // Any solution will do, but it has to be one.
+  const std::vector<std::string> all = starsOfWide();
+  const std::vector<std::string> found = starsInFile();
+  EXPECT_FALSE(found.empty());
+  EXPECT_TRUE(std::includes(all.begin(), all.end(), found.begin(), found.end()));
 }
 
 // The row leaves x = 0 alone, but a star may miss it by a billionth.
@@ -200,25 +244,40 @@
   EXPECT_THAT(report(), HasSubstr("The first solution is optimal.\n"));
 }
 
+// Two objectives over the same two solutions, each of which is the best for one of them.
+TEST_F(SeekTest, ProvesTheOptimumWhereYCountsMore) {
+  expectOptimum(twoForY, "[ 2 5 ]", "[ 7 2 ]");
+}
+
+TEST_F(SeekTest, ProvesTheOptimumWhereXCountsMore) {
+  expectOptimum(twoForX, "[ 7 2 ]", "[ 2 5 ]");
+}
+
 TEST_F(SeekTest, EndsWithAllSolutionsIfThereAreNoMore) {
   // Five solutions were asked for but the complete search finds only one.
   EXPECT_EQ(run(one, {"--sol=5"}), SearchEnd::decided);
   EXPECT_THAT(report(), HasSubstr("All 1 solutions: the search was complete.\n"));
 }
 
+TEST_F(SeekTest, FindsEachOfTwoSolutions) {
+  // Fewer than the five that were asked for, so only the complete search can end it.
+  EXPECT_EQ(run(two, {"--sol=5"}), SearchEnd::decided);
+  EXPECT_THAT(starsInFile(), testing::ElementsAre("[ 2 5 ]", "[ 7 2 ]"));
+  EXPECT_THAT(report(), HasSubstr("All 2 solutions: the search was complete.\n"));
+}
+
 TEST_F(SeekTest, FindsAllSolutions) {
   EXPECT_EQ(run(wide, {"--sol=0"}), SearchEnd::decided);
-  const std::string stars = solFile();
-  // With --sol=0 all solutions are kept, one line for each, matching the count of the nested
-  // loops.
-  EXPECT_EQ(std::count(stars.begin(), stars.end(), '\n'), solutionsOfWide);
+  // With --sol=0 all solutions are kept, one line for each: the same stars as those of the nested
+  // loops, none missing and none twice.
+  EXPECT_EQ(starsInFile(), starsOfWide());
 }
 
 TEST_F(SeekTest, CountsWithoutKeeping) {
   // Counting reports how many solutions there are but writes no file.
   options_.count = true;
   EXPECT_EQ(run(wide, {}), SearchEnd::decided);
-  EXPECT_THAT(report(), HasSubstr("All " + std::to_string(solutionsOfWide) +
+  EXPECT_THAT(report(), HasSubstr("All " + std::to_string(starsOfWide().size()) +
                                   " solutions: the search was complete.\n"));
   EXPECT_EQ(solFile(), "<no file>");
 }
